The books refuse any amount or running balance beyond the largest figure they can hold exactly, but the books writer tests use small figures, so nothing in them would notice if that limit moved or vanished. Please cover it. The largest amount and the largest balance should be shown to be kept, and a cent more refused as too large with every table unchanged. Cover vouchers, lines appended to a written voucher, typed voucher amounts at 0, 2 and 3 places, stock document totals and tax heads, open bills and knock-offs. A slip here would corrupt balances silently.

The books keep money as a whole count of minor units, and `money::largestMinor` gives the largest count they accept. At 2 places that is 999999999999999, which stands for 9,999,999,999,999.99. The contract of the books writer says that an amount or a balance beyond this is refused with "Amount is too large." before it is written. That promise matters because the figures end up in REAL columns, where larger counts stop being exact.

The tests at hand never approach that figure. The sign case in the refusal table uses 10.0 and 20.0, the neighbouring quantity case uses 5.0, and the refused knock-off asks for 1.0 on a bill that does not exist. If a writer function lost its bound check, or compared with the wrong power of ten, these cases would still pass. The gap is in the tests. As far as the declared contract goes, the program already behaves as wanted, so I expect new checks to pass without any change to it.

I want the boundary expressed once. Two small helpers beside `m` do that: `largest()` wraps `money::largestMinor(2)` and `beyond()` is one minor unit above it. I build both with `Money::ofMinor` instead of passing a big double through `m`, because a test of the limit should not also depend on how a fifteen-digit double rounds. The refusal text goes into `kTooLargeText`, a plain `const char*`, so it fits the table's `message` field as well as the refusal macro.

For whole vouchers, the existing table is the right home. Its loop already checks each bad voucher in a transaction of its own, and again with the `Refusal` caught inside a transaction that goes on to commit. A separate test for the same refusals would have to repeat both. Three cases suit the table: an amount that is itself too large, an amount that fits but pushes a balance over, and two lines on one account that only exceed the limit together.

The second case is the one most easily broken by accident. Cash starts at 1000, which is 100000 minor units. A debit of `largest()` is a legal amount, since it equals the bound, but the balance would become 1000000000099999 minor units, which is above 999999999999999. The credit side takes the bank from 500 to a figure still inside the bound below zero, so cash alone is the reason for the refusal. Today the table holds no such voucher, so a writer that checked only line amounts would go unnoticed.

The third case looks at the negative side. It credits 4001 with `largest()` and then with 0.01, while the customer takes `largest()` and the bank takes 0.01 on the debit side. The voucher balances and every line fits. Only the sum on 4001 lands one minor unit past the limit below zero, assuming that 4001 starts at zero as a fresh company's revenue account should. A check that looked at each line against the old balance would miss it.

Refusals alone are not enough, because a limit set too low would satisfy all of them. So I also need a voucher that reaches the bound and is accepted. Filling cash with `largest() - m(balance(1001))` brings its balance to exactly the largest count, whatever the fixture put there. With cash at 1000 the amount is 9,999,999,998,999.99. A further cent on cash must then be refused, which pins both sides of the comparison.

Reading the balance back needs some care. Near 10^13 neighbouring doubles are about 0.002 apart, so `EXPECT_DOUBLE_EQ` would allow a deviation of several thousandths. I prefer to turn the balance back into `Money` and compare minor units, which is how the books count it. Emptying the account afterwards with a single line of `largest()` shows that the largest amount is itself accepted in a line, and that cash returns to exactly 0.0. It also leaves the file with ordinary balances for the books check that the fixture runs after each test.

`appendLines` has its own entry into the books, because it writes under a header that already exists and skips only the balancing check. The voucher that fills cash supplies a real header id. I give `appendLines` a harmless 5.0 on the bank first and a line of `beyond()` second. If the function wrote its lines one by one without undoing the first, the comparison of all tables would show it.

`books::voucherAmount` is where a typed figure enters, and its limit depends on the places. I choose 0, 2 and 3 places because the bound changes shape there: the counts are 9999999999999 at 0 places and 999999999999999 at both 2 and 3. At 3 places, 999999999999.999 must therefore be kept and 1000000000000.0 refused. I write the expected counts as literals, since calling `money::largestMinor` again would compare the rule with itself. The comment above `m` says that 2 places are used throughout, so it has to name this exception.

A stock document carries five amounts of its own: the total and the four tax heads. The present refusal in that test concerns a missing product and says nothing about them. I start from one plain document, check the total, and then loop over pointers to the members of `TaxHeads`, so each head is pushed beyond the limit alone while the others stay zero. Setting all four at once would prove only that one of them is checked.

For open bills I use two entry points. A knock-off of `beyond()` on the bill that does exist must be refused for its size, unlike the existing check, which is refused for its id. I considered knocking off `largest()` on top of the 250.5 already cleared, which would test the sum alone. The contract probably covers that sum, but the comment on `knockOff` does not state it, so I keep to an amount that is too large by itself.

Filing a bill that is too large works best inside a realistic posting. The sale draws its number and posts a voucher for 1.0 before `fileOpenBill` receives `beyond()`. The refusal then has to undo the voucher, the balances and the counter. I check that the `SALES_INVOICE` counter stays at 1, the value left by the sale that the test has already posted.

Some limits of this choice are deliberate. I do not insert a stock document whose total equals the largest amount, because a document of that size without lines would be an odd thing to leave for the books check. The accepted side of the boundary is pinned on vouchers and typed amounts, and the other writers probably share the same check. What remains to confirm is that each refusal carries exactly "Amount is too large.", which the macro does by looking for that text.

@@ -1,6 +1,6 @@
 // The books writer on its own: vouchers that balance and vouchers that do not, lines on missing
-// accounts, lines with a quantity or a party link, stock lines and their products, open bills and
-// numbering. Every refusal leaves every table as it was.
+// accounts, lines with a quantity or a party link, stock lines and their products, open bills,
+// numbering and the largest amount the books keep. Every refusal leaves every table as it was.
 #include "data/books/books.h"
 #include "domain/number_text.h"
 #include "posting_test_fixture.h"
@@ -15,10 +15,21 @@
 namespace {
 
 // Every amount here is made at 2 places, the same places passed to post and the other books calls
-// in this file.
+// in this file; only the voucherAmount cases name places of their own.
 Money m(double amount) {
     return Money::of(amount, 2);
 }
+
+// The largest amount or balance the books keep at 2 places, 9,999,999,999,999.99, and one cent
+// more. Both are made from the count, so no rounding of a double comes into them.
+Money largest() {
+    return Money::ofMinor(money::largestMinor(2));
+}
+Money beyond() {
+    return Money::ofMinor(money::largestMinor(2) + 1);
+}
+
+constexpr const char* kTooLargeText = "Amount is too large.";
 
 // Each test starts with cash 1000 and bank 500 and one customer whose code serves as a party
 // account and party link.
@@ -89,6 +100,17 @@
          {{1001, m(5.0), +1, nan}, {1002, m(5.0), -1}},
          "whose quantity is not a number"},
         {"a sign that is neither side", {{1001, m(10.0), 2}, {1002, m(20.0), -1}}, "with the sign 2"},
+        {"an amount a cent beyond the largest",
+         {{1001, beyond(), +1}, {1002, beyond(), -1}},
+         kTooLargeText},
+        // The amount fits, but cash already holds 1000.
+        {"a balance pushed beyond the largest",
+         {{1001, largest(), +1}, {1002, largest(), -1}},
+         kTooLargeText},
+        // Each line fits; only the two credits together take 4001 a cent too far below zero.
+        {"two lines that pass the largest together",
+         {{m_customer, largest(), +1}, {1002, m(0.01), +1}, {4001, largest(), -1}, {4001, m(0.01), -1}},
+         kTooLargeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +135,51 @@
     EXPECT_EQ(
         rows("SELECT COUNT(*) FROM voucher_lines WHERE header_id = (SELECT MAX(id) FROM voucher_headers)"),
         QStringList({"4"}));
+}
+
+// Cash is filled to exactly the largest balance, where one cent more is refused, and then emptied
+// by one line of the largest amount.
+TEST_F(BooksWriterTest, TheLargestBalanceAndAmountAreKeptAndACentMoreIsRefused) {
+    const Money room = largest() - m(balance(1001));
+    Voucher fill("JV/FILL", "2026-12-15T10:00:00.000", "JOURNAL_ENTRY", "up to the largest");
+    fill.debit(1001, room).credit(4001, room);
+    const qint64 header = post(fill);
+    // Compared in minor units: doubles of this size are too coarse for a comparison in ULPs.
+    EXPECT_EQ(m(balance(1001)).minor(), largest().minor());
+
+    Voucher cent("JV/CENT", "2026-12-15T10:00:00.000", "JOURNAL_ENTRY", "a cent more");
+    cent.debit(1001, m(0.01)).credit(4001, m(0.01));
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(post(cent), kTooLargeText);
+
+    // Lines appended to a written voucher keep the same bound, and the good first line goes with
+    // the refused second one.
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+        books::appendLines(db(), 2, header, {{1002, m(5.0), +1}, {1002, beyond(), -1}}), kTooLargeText);
+
+    Voucher drain("JV/DRAIN", "2026-12-15T10:00:00.000", "JOURNAL_ENTRY", "back to nothing");
+    drain.debit(4001, largest()).credit(1001, largest());
+    post(drain);
+    EXPECT_DOUBLE_EQ(balance(1001), 0.0);
+}
+
+// The counts are written out, so that the bound is not compared with itself.
+TEST_F(BooksWriterTest, ATypedVoucherAmountIsTakenUpToTheLargestAtItsPlaces) {
+    struct Case {
+        int places;
+        double top;
+        qint64 minor;
+        double above;
+    };
+    const Case cases[] = {
+        {0, 9999999999999.0, 9999999999999, 10000000000000.0},
+        {2, 9999999999999.99, 999999999999999, 10000000000000.0},
+        {3, 999999999999.999, 999999999999999, 1000000000000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        EXPECT_EQ(books::voucherAmount(c.top, c.places).minor(), c.minor);
+        EXPECT_REFUSED_AND_NOTHING_WRITTEN(books::voucherAmount(c.above, c.places), kTooLargeText);
+    }
 }
 
 // The four heads go to accounts 2001 to 2004 in that order, all on the one sign given. A zero head
@@ -190,6 +257,23 @@
                                   books::insertStockLine(db(), doc, {.productId = 4242, .name = "GONE"});
                               }),
         "No product has the id 4242");
+
+    // The total and each tax head are held to the largest amount, one at a time.
+    const books::StockDocument plain{.number = "IV-TEST-3",
+                                     .date = "2026-12-15T12:00:00.000",
+                                     .paymentMode = "CASH",
+                                     .direction = "INWARD",
+                                     .regime = "INDIAN_GST"};
+    books::StockDocument byTotal = plain;
+    byTotal.total = beyond();
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+        sqlite::inTransaction(db(), [&] { books::insertStockDocument(db(), 2, byTotal); }), kTooLargeText);
+    for (Money TaxHeads::*head : {&TaxHeads::cgst, &TaxHeads::sgst, &TaxHeads::igst, &TaxHeads::vat}) {
+        books::StockDocument byHead = plain;
+        byHead.taxes.*head = beyond();
+        EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+            sqlite::inTransaction(db(), [&] { books::insertStockDocument(db(), 2, byHead); }), kTooLargeText);
+    }
 }
 
 // returnableQuantity sums the document's quantities of a product and subtracts those on documents
@@ -257,6 +341,24 @@
     EXPECT_REFUSED_AND_NOTHING_WRITTEN(
         sqlite::inTransaction(db(), [&] { books::knockOff(db(), 2, id + 1, m(1.0)); }),
         "No open bill has the id");
+    // The bill exists here, so it is the amount that is refused.
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+        sqlite::inTransaction(db(), [&] { books::knockOff(db(), 2, id, beyond()); }), kTooLargeText);
+    // A bill too large to file takes its sale and the number drawn for it back with it.
+    EXPECT_REFUSED_AND_NOTHING_WRITTEN(
+        sqlite::inTransaction(db(),
+                              [&] {
+                                  const QString number = books::drawNumber(db(), "SALES_INVOICE");
+                                  books::Voucher(number, "2026-12-15T11:00:00.000", "SALES_INVOICE", "Sale")
+                                      .debit(m_customer, m(1.0))
+                                      .credit(4001, m(1.0))
+                                      .post(db(), 2);
+                                  books::fileOpenBill(db(), 2,
+                                                      {number, m_customer, number, "2026-12-15T11:00:00.000",
+                                                       beyond(), +1, Money()});
+                              }),
+        kTooLargeText);
+    EXPECT_EQ(counter("SALES_INVOICE"), 1);
 }
 
 // Drawing a number outside a transaction is refused, while peekNumber only shows the next number
